A render too long for a plain WAV file is not handled today. WAV and AIFF store their sizes in 32 bits, yet writeAudioFile asks libsndfile for the plain format however many frames it is given, so a float file past 4 GiB ends up with sizes that cannot describe it. When the output is named .wav, such a render should be written as RF64, which readers of long WAV files understand. AIFF has no such variant, so there the write should fail early, with an error that suggests .wav or .flac. Output that fits must keep its present format.

writeAudioFile fills an SF_INFO with the sample rate, the channel count and the format it was passed, then opens the descriptor with sf_open_fd. The line info.format = format takes the caller's choice as it stands. Nothing between that line and the call to writeAll compares the length of the samples with what the chosen container can describe, although the PlanarBuffer already holds the full length.

The limit comes from the file formats. A RIFF file, which is what a plain WAV is, records the size of the whole file and of its data chunk in 32-bit fields, and AIFF does the same. The outputs named .wav and .aif or .aiff are both 32-bit float, so a stereo frame takes 8 bytes and the limit falls at a little under 537 million frames. That is about three hours at 48000 Hz, which is long but quite possible for a rendered session.

Take a stereo float WAV of 540,000,000 frames. Its samples take 4,320,000,000 bytes, while a 32-bit field stops at 4,294,967,295. Under the present lines the file is still opened as SF_FORMAT_WAV. What libsndfile then puts in the header I infer rather than know, but it probably keeps the low 32 bits, which would be 25,032,704 bytes of data. A reader that trusts that header would find roughly the first minute of audio.

RF64 is the natural answer for WAV. It keeps the RIFF layout and adds 64-bit sizes, and libsndfile offers it as a container of its own, SF_FORMAT_RF64, so the sample encoding can stay float. With the new lines, the same 540,000,000 frames open as RF64 with float samples. A stereo buffer of 500,000,000 frames takes 4,000,000,000 bytes, stays under the limit, and is opened with exactly the format it gets today.

I could write RF64 for every .wav and let libsndfile downgrade short files to RIFF when it closes them. That would send ordinary renders through a different header path for the sake of a rare case. Since the length is known before the open, a comparison is enough, and short files keep the format value they have now.

The decision does not belong in outputFormatFor, because that function receives only the path and has no length to judge by. The play tool also calls it, for a writer fed from a ring, so its results should not move. I leave its return values alone and add a comment there that points to where the switch to RF64 happens. The callers of writeAudioFile need no change either, because the signature stays the same.

The comparison needs the number of bytes per sample. I read it from the subtype bits of the format instead of assuming four, because writeAudioFile takes any libsndfile format as an int. The PCM widths, float and double each have a fixed size. Any other encoding counts as 0 bytes, so it never exceeds the limit and its format passes through as it does now. FLAC is left alone for a different reason: the container test looks only for WAV and AIFF, so a 24-bit FLAC is not judged by its uncompressed size.

The 32-bit fields count more than the samples, since the size of the whole file includes the headers. I therefore keep 4096 bytes in reserve, which is generous for the few small chunks that come before the data. That leaves 4,294,963,199 bytes for samples, or 536,870,399 stereo float frames. One frame more selects RF64 slightly before it is strictly necessary, which is harmless, whereas choosing it too late would bring the broken header back. The product is computed in std::uint64_t so that it cannot wrap where std::size_t has 32 bits.

AIFF has no 64-bit variant that I could substitute under the same name. Switching to another container would leave a file whose extension lies about its contents, so a RenderError is the honest outcome. The message gives the frame count and suggests .wav or .flac, the two names that can hold the render. It starts with the same words as the other write failures, so the tools report it in a familiar form.

The position of that check matters because of the descriptor. The header promises that the writer closes fd, and the existing comment says SoundFile owns it from the open onwards. If I threw before sf_open_fd, nothing in this function would close it. So the AIFF check comes right after the test for a failed open, and the SoundFile destructor closes the descriptor when the exception leaves. A few header bytes may already be in the output by then, but the long sample write has not begun. The render tool's temporary file is probably removed on that path, as it is for other write errors.

On the reading side I expect nothing to change. libsndfile recognises RF64 from the file's contents, so readAudioFile should open such a .wav like any other input. The format it reports will be SF_FORMAT_RF64 with the float subtype, so I still have to check whether any code compares AudioData::format with plain WAV.

A cheap test should write a short stereo buffer as .wav and as .aiff, read each back, and confirm that the container is still WAV or AIFF and that the samples match. The long cases need a buffer of just under 4 GiB, so they belong in a slow test, if anywhere: 536,870,400 stereo float frames should give RF64 for .wav and a RenderError for .aiff, while one frame fewer should give the plain container in both. The AIFF case should also confirm that the descriptor is closed after the throw.

@@ -4,7 +4,9 @@
  * one reused interleaved vector. Each calls stopIfInterrupted before every chunk, so a signal
  * stops a long read or write between chunks. readAudioFile accepts only mono and stereo and sizes
  * the buffer from the header's frame count. outputFormatFor picks the format from the lowercased
- * extension, and writeAudioFile writes to a descriptor the caller has already opened.
+ * extension, and writeAudioFile writes to a descriptor the caller has already opened. WAV and AIFF
+ * keep their sizes in 32 bits, so writeAudioFile turns a WAV that is too long for them into RF64,
+ * its 64-bit variant, and refuses an AIFF that is too long, since AIFF has no such variant.
  */
 #include "audiofile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,11 @@
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
 
 constexpr sf_count_t kChunkFrames = 65536;
+
+// WAV and AIFF store the size of the file and of its chunks in 32-bit fields. The file size counts
+// the headers too, so some room is kept for them beside the samples.
+constexpr std::uint64_t kHeaderReserveBytes = 4096;
+constexpr std::uint64_t kMaxSampleBytes = 0xFFFFFFFFu - kHeaderReserveBytes;
 
 std::string extensionOf(const std::string& path)
 {
@@ -68,6 +76,54 @@
         deinterleave(chunk, got, channels, samples, done);
         done += static_cast<std::size_t>(got);
     }
+}
+
+// The bytes one sample takes in a file that stores samples uncompressed. Any other encoding gives
+// 0, so it always passes the size check below.
+std::uint64_t bytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool fits32BitSizes(const hostcore::PlanarBuffer& samples, int format)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(samples.frames()) *
+                                static_cast<std::uint64_t>(samples.channels()) *
+                                bytesPerSample(format);
+    return bytes <= kMaxSampleBytes;
+}
+
+// The format to open the file with: RF64 in place of a WAV that would outgrow its size fields,
+// with the same sample encoding, and the given format in every other case.
+int formatForLength(const hostcore::PlanarBuffer& samples, int format)
+{
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || fits32BitSizes(samples, format))
+        return format;
+    return (format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
+}
+
+void refuseOversizedAiff(const std::string& name, const hostcore::PlanarBuffer& samples,
+                         int format)
+{
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF || fits32BitSizes(samples, format)) return;
+    throw RenderError("cannot write output '" + name + "': " + std::to_string(samples.frames()) +
+                      " frames do not fit in an AIFF file, which ends at 4 GiB: name it .wav or "
+                      ".flac");
 }
 
 void writeAll(SNDFILE* file, const std::string& name, const hostcore::PlanarBuffer& samples)
@@ -112,6 +168,7 @@
 {
     const std::string extension = extensionOf(path);
     // For example, "OUT.WAV" lowercases to "wav" and gives float WAV, while "out.mp3" throws.
+    // The length is not known here; writeAudioFile changes WAV to RF64 when the samples need it.
     if (extension == "wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     if (extension == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     if (extension == "aif" || extension == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
@@ -125,11 +182,13 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = samples.channels();
-    info.format = format;
+    info.format = formatForLength(samples, format);
     // SF_TRUE lets libsndfile close fd when the file is closed, so SoundFile owns the descriptor
     // from here on, on success and on throw alike.
     SoundFile file(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
     if (!file) throw RenderError("cannot write output '" + name + "': " + sf_strerror(nullptr));
+    // This check waits for the open: a throw before it would leave fd without an owner.
+    refuseOversizedAiff(name, samples, format);
     // Integer formats clip what the plug-in sends past full scale instead of
     // letting it wrap around.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
